Five RunSequence tests cover runs that fail while an old PIC.DAT exists: failed reads and writes, a failed commit, a changing source, undeliverable borrowed bytes and a refused reservation. Each one spells out the same setup and the same checks on the exit status, the old target and leftover temporaries. Two also repeat the arithmetic that checks the last message. State these shared parts once, so that each test shows only its own failure and the rule cannot drift between them. Keep every check, and let a failure still tell which looped case it came from.

The five tests share one story. A source PIC.KRU sits beside an old PIC.DAT, something goes wrong during the run, and the old PIC.DAT has to survive. What differs is the single field that injects the failure: failing_read or failing_write, fail_commit, source_change, source_lending, or failing_preallocate. At present that one interesting line is surrounded by about six lines that are the same in every test.

The repeated setup is three lines: declare a FakeFileSystem, store the picture under PIC.KRU, and store bytes_of("keep me") under PIC.DAT. The repeated verification is also three lines: the status is kExitFileError, PIC.DAT still equals the old bytes, and live_temporaries() is 0. The old contents are typed twice in four of the tests, once when stored and once when compared, while the read and write test keeps them in a local old_target. Nothing ties these copies together, so a further rule for failed runs has to be added in five places, and one is easily missed.

The second piece of duplication is the check that the output ends with a given message. The read and write test and the borrowed bytes test both compare sizes first and then take a substr from run.output.size() - message.size(). The size comparison matters, because without it the unsigned subtraction wraps and substr throws. That is a detail worth writing once.

I settle on three small helpers next to run_with. files_with_old_target takes the picture and returns the prepared file system. expect_failed_run_kept_target makes the three checks that every one of these runs has to pass. expect_last_message holds the size check and the comparison of the tail. A constant kOldTarget supplies the bytes to both the setup and the check, so the two cannot disagree.

A test fixture class is the obvious alternative, but it suits these tests poorly. Four of the five build a fresh file system for every iteration of a loop, and a fixture gives one per test. A function that returns a new FakeFileSystem fits a loop body and a straight-line test equally well. Returning it by value is safe, since the fake is made of ordinary copyable members and no target has been started at that point.

Another option is one large table with a row for every failure. I reject it because the tests do not expect the same kind of output. The commit test expects progress_text(2) followed by the write message, the changing source expects progress_text(20) followed by the read error, and the refused reservation expects the write message alone. The other two check only the end of the output. Folding these into rows would hide the differences, so each test keeps its own statement about the output and only the common part moves.

For the same reason expect_failed_run_kept_target does not take an expected message. Passing one would force a choice between exact comparison and comparison of the tail, and the exact comparisons are stricter. They stay as EXPECT_EQ on run.output in the three tests that have them today.

The loop over n needs care. It ends only when a run succeeds, and today an ASSERT_EQ on the status leaves the test when the status is neither success nor kExitFileError. If that check existed only as an EXPECT_EQ inside a helper, a run that always returned kExitUsage would keep the loop going for ever. I therefore keep the ASSERT_EQ in the loop with a short comment, even though the helper looks at the status again.

The ASSERT_GE inside expect_last_message behaves slightly differently from the one in the test body: a fatal assertion in a void helper returns from the helper, not from the test. That is harmless here. The failure is still recorded, the substr after it is still not reached, and the test goes on to the checks on the target. The loops still end, because n keeps growing in one and the other runs over a fixed list.

Moving checks into helpers has one real cost: googletest reports the line inside the helper instead of the line in the test. The changing source and the borrowed bytes already open a SCOPED_TRACE for each case, so their reports still identify the case. The read and write loop identifies it today by streaming n into most of its assertions, and I replace that with a SCOPED_TRACE at the top of the loop body. It also says whether a read or a write was failing, which the streamed number alone does not. The reservation loop has no trace at all, so I give it one that names the error. The commit test makes a single run, and its test name is enough.

Take the reservation test with error set to ENOSPC. Under the present lines PIC.DAT starts as the seven bytes of "keep me", the run must give status 2, the output must be the kWriteFailed message for PIC.DAT, and the seven bytes must still be there with no live temporary. Under the new lines exactly those four things are checked. If a regression emptied PIC.DAT, both forms fail on the comparison of the bytes, but the present report does not say which of ENOSPC and EFBIG was being tried, and the new one carries the trace "ENOSPC".

Take the read and write loop with fail_reads false and n equal to 3. Today a wrong tail is reported with a bare 3, and the reader has to work out which half of the outer loop it belongs to. With the trace the report says "write 3". The expected message depends only on fail_reads, so I compute it once before the inner loop instead of on every iteration. The value compared is the same.

In the helper I index files.files["PIC.DAT"], as the tests do today, and so it takes the file system by non-const reference. If the entry has vanished, the lookup yields empty bytes and the comparison fails cleanly. Using at() would allow a const reference, but it would turn a missing file into an exception, which makes a poorer report.

No new behaviour is pinned down, and none needs to be, because the subject here is the tests themselves. What has to hold is that no assertion gets weaker: status, output, old bytes and temporaries are each still checked for each injected failure. The injected values also stay as they are, including the after_read cases and the lends 1, 2 and the last, so the tests should pass against the program as it stands.

@@ -25,6 +25,35 @@
   const int status = run_torvane(arguments, files, console, buffer_sizes);
   console.flush();
   return RunResult{status, sink.all()};
+}
+
+// What PIC.DAT holds before a run that must fail, and still holds after it.
+constexpr char kOldTarget[] = "keep me";
+
+// The files of a run that must fail: `picture` as the source that the
+// argument "PIC" names, and an old target for the run to leave as it was.
+// The caller adds the failure.
+FakeFileSystem files_with_old_target(const Bytes& picture) {
+  FakeFileSystem files;
+  files.files["PIC.KRU"] = picture;
+  files.files["PIC.DAT"] = bytes_of(kOldTarget);
+  return files;
+}
+
+// Checks what every failed run over files_with_old_target() has in common:
+// its status, the old target as it was, and no temporary file left behind.
+// What the run printed is for the caller to check.
+void expect_failed_run_kept_target(FakeFileSystem& files, const RunResult& run) {
+  EXPECT_EQ(run.status, kExitFileError);
+  EXPECT_EQ(files.files["PIC.DAT"], bytes_of(kOldTarget));
+  EXPECT_EQ(files.live_temporaries(), 0);
+}
+
+// Checks that the output ends with `message`, whatever progress came before
+// it: for failures that may come at any page.
+void expect_last_message(const RunResult& run, const std::string& message) {
+  ASSERT_GE(run.output.size(), message.size());
+  EXPECT_EQ(run.output.substr(run.output.size() - message.size()), message);
 }
 
 TEST(RunSequence, WrongArgumentCountShowsBannerAndUsage) {
@@ -123,38 +152,31 @@
 // target as it was. The picture is large enough for several buffers.
 TEST(RunSequence, EveryFailedReadOrWriteIsReportedAndLeavesNothing) {
   const Bytes picture = sample_picture(true, 40, 200, 700);  // 22.4 MB in, 5.6 MB out
-  const Bytes old_target = bytes_of("keep me");
   for (bool fail_reads : {true, false}) {
+    const std::string message = fail_reads ? expected_message(Message::kReadError)
+                                           : expected_message(Message::kWriteFailed, {"PIC.DAT"});
     int n = 1;
     for (;; ++n) {
-      FakeFileSystem files;
-      files.files["PIC.KRU"] = picture;
-      files.files["PIC.DAT"] = old_target;
+      SCOPED_TRACE((fail_reads ? "read " : "write ") + std::to_string(n));
+      FakeFileSystem files = files_with_old_target(picture);
       (fail_reads ? files.failing_read : files.failing_write) = n;
       RunResult run = run_with(files, {"PIC"});
       if (run.status == kExitSuccess) break;  // n is past the last call
-      ASSERT_EQ(run.status, kExitFileError) << n;
-      const std::string message = fail_reads ? expected_message(Message::kReadError)
-                                             : expected_message(Message::kWriteFailed, {"PIC.DAT"});
-      ASSERT_GE(run.output.size(), message.size());
-      EXPECT_EQ(run.output.substr(run.output.size() - message.size()), message) << n;
-      EXPECT_EQ(files.files["PIC.DAT"], old_target) << n;
-      EXPECT_EQ(files.live_temporaries(), 0) << n;
+      // Fatal here: with any other status the loop might never end.
+      ASSERT_EQ(run.status, kExitFileError);
+      expect_last_message(run, message);
+      expect_failed_run_kept_target(files, run);
     }
     EXPECT_GT(n, 2) << (fail_reads ? "reads" : "writes");
   }
 }
 
 TEST(RunSequence, AFailedCommitIsAWriteFailure) {
-  FakeFileSystem files;
-  files.files["PIC.KRU"] = sample_picture(false);
-  files.files["PIC.DAT"] = bytes_of("keep me");
+  FakeFileSystem files = files_with_old_target(sample_picture(false));
   files.fail_commit = true;
   RunResult run = run_with(files, {"PIC"});
-  EXPECT_EQ(run.status, kExitFileError);
   EXPECT_EQ(run.output, progress_text(2) + expected_message(Message::kWriteFailed, {"PIC.DAT"}));
-  EXPECT_EQ(files.files["PIC.DAT"], bytes_of("keep me"));
-  EXPECT_EQ(files.live_temporaries(), 0);
+  expect_failed_run_kept_target(files, run);
 }
 
 // Another program writing the source while it is read gives bytes of
@@ -184,15 +206,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeFileSystem files;
-    files.files["PIC.KRU"] = picture;
-    files.files["PIC.DAT"] = bytes_of("keep me");
+    FakeFileSystem files = files_with_old_target(picture);
     files.source_change = c.change;
     RunResult run = run_with(files, {"PIC"});
-    EXPECT_EQ(run.status, kExitFileError);
     EXPECT_EQ(run.output, progress_text(20) + expected_message(Message::kReadError));
-    EXPECT_EQ(files.files["PIC.DAT"], bytes_of("keep me"));
-    EXPECT_EQ(files.live_temporaries(), 0);
+    expect_failed_run_kept_target(files, run);
   }
 }
 
@@ -213,17 +231,11 @@
   ASSERT_GT(lends, 3);
   for (int failing_lend : {1, 2, lends}) {
     SCOPED_TRACE("lend " + std::to_string(failing_lend) + " of " + std::to_string(lends));
-    FakeFileSystem files;
-    files.files["PIC.KRU"] = picture;
-    files.files["PIC.DAT"] = bytes_of("keep me");
+    FakeFileSystem files = files_with_old_target(picture);
     files.source_lending = SourceLending{.lends = true, .failing_lend = failing_lend};
     RunResult run = run_with(files, {"PIC"}, sizes);
-    EXPECT_EQ(run.status, kExitFileError);
-    const std::string message = expected_message(Message::kReadError);
-    ASSERT_GE(run.output.size(), message.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - message.size()), message);
-    EXPECT_EQ(files.files["PIC.DAT"], bytes_of("keep me"));
-    EXPECT_EQ(files.live_temporaries(), 0);
+    expect_last_message(run, expected_message(Message::kReadError));
+    expect_failed_run_kept_target(files, run);
   }
 }
 
@@ -252,15 +264,12 @@
     EXPECT_EQ(files.preallocated, files.files["PIC.DAT"].size());
   }
   for (int error : {ENOSPC, EFBIG}) {
-    FakeFileSystem files;
-    files.files["PIC.KRU"] = picture;
-    files.files["PIC.DAT"] = bytes_of("keep me");
+    SCOPED_TRACE(error == ENOSPC ? "ENOSPC" : "EFBIG");
+    FakeFileSystem files = files_with_old_target(picture);
     files.failing_preallocate = error;
     RunResult run = run_with(files, {"PIC"});
-    EXPECT_EQ(run.status, kExitFileError);
     EXPECT_EQ(run.output, expected_message(Message::kWriteFailed, {"PIC.DAT"}));
-    EXPECT_EQ(files.files["PIC.DAT"], bytes_of("keep me"));
-    EXPECT_EQ(files.live_temporaries(), 0);
+    expect_failed_run_kept_target(files, run);
   }
 }
 
